The conversion tests compare each function only with its own table, so edit units, seconds and edit rates could drift apart unnoticed. Have the existing rows also check that edit units survive a trip to seconds and back, and that converting between rates agrees with going through seconds.

Both loops make one call to expect per row: one runs editUnits2Seconds, the other editUnitsConverter. Each result is compared with the Outcome written in the row and with nothing else. The three conversions are tied together by arithmetic, though: seconds2EditUnits should undo editUnits2Seconds at the same rate, and editUnitsConverter should equal a division by the current rate followed by a multiplication by the new one. Neither loop states that relation, so a mistaken expected value in one table could sit beside a correct one in another.

I reuse the rows instead of writing a separate test with its own table, because the rows already carry the awkward inputs and a second table would have to repeat them. For the return trip, a row that throws has no seconds to convert, so it is skipped. Negative units need care: they mean unknown and become -1, so the size is lost and the expected value on the way back is -1, not the original count. With 3/2 units at rate 50, the present loop stops at 3/100 seconds; the new lines multiply by 50 again and expect 3/2. With -5 units at 25, they expect -1.

For the rate converter I keep the throwing rows too, since a refused rate or a result that does not fit should be refused on either route. The one difference is the message: editUnits2Seconds checks a parameter called editRate, so a row expecting CURRENT has to expect RATE when it goes through seconds. For example, 10 units from 25 to 50 gives 20 today, and the new route passes through 2/5 seconds to the same 20.

The route through seconds stores an intermediate fraction, which must fit by itself. LLONG_MAX units at INT_MAX are fine, because LLONG_MAX/INT_MAX is already in lowest terms and both parts fit. A future row whose seconds overflow would need a different expectation here. An extra SCOPED_TRACE on each new check tells its failure apart from that of the direct conversion.

@@ -194,6 +194,15 @@
         SCOPED_TRACE(std::to_string(c.units.numerator()) + "/" + std::to_string(c.units.denominator()) + " at " +
                      std::to_string(c.rate.numerator()) + "/" + std::to_string(c.rate.denominator()));
         expect(c.out, [&] { return MXFIO::editUnits2Seconds(c.units, c.rate); });
+        if (c.out.throws)
+            continue;
+        // The way back must give the same units, except that negative units have become -1 and
+        // stay so.
+        SCOPED_TRACE("and back to edit units");
+        const RL back = c.units < 0 ? RL(-1) : c.units;
+        expect(is(back.numerator(), back.denominator()), [&] {
+            return MXFIO::seconds2EditUnits(MXFIO::editUnits2Seconds(c.units, c.rate), c.rate);
+        });
     }
 }
 
@@ -253,5 +262,11 @@
         SCOPED_TRACE(std::to_string(c.units.numerator()) + " from " + std::to_string(c.current.numerator()) +
                      " to " + std::to_string(c.next.numerator()));
         expect(c.out, [&] { return MXFIO::editUnitsConverter(c.units, c.current, c.next); });
-    }
-}
+        // Going through seconds must come to the same. A refused current rate is refused there
+        // too, but the message names the parameter of editUnits2Seconds.
+        SCOPED_TRACE("through seconds");
+        expect(c.out.message == CURRENT ? fails(RATE) : c.out, [&] {
+            return MXFIO::seconds2EditUnits(MXFIO::editUnits2Seconds(c.units, c.current), c.next);
+        });
+    }
+}
